Late-bound clients may spell a member's name in any letter case, and our dispatch tables promise to resolve it that way. The instrument tests, however, look names up and call them only in their declared spelling, so a lookup that became case-sensitive would go unnoticed here.

Please have the tests also cover all-lower-case and all-upper-case names: identifier lookup for each expected member, the error from reading Status on an unconnected Instrument, and calls that connect to the canned frame and read its modules and tools. The existing checks must stay as strict as they are.

In expect_names, each entry of the expected list is converted to UTF-16 once and passed to GetIDsOfNames once, in the spelling that the list holds. The check therefore proves that the declared spelling gives the right identifier, and it says nothing about any other spelling. The Status check on an unconnected Instrument has the same limit, because it invokes u"Status" and no other form of the name.

That matters because letter case is part of the contract. The comment on dispatch_table::id_of says that the lookup is case-insensitive, as automation clients expect. Scripts commonly write member names in whatever case their author or editor prefers. If the lookup became an exact comparison, such scripts would fail with DISP_E_UNKNOWNNAME, while the checks I am looking at would still succeed.

For the identifier check I want a small helper, spellings, which returns a name as declared, in all lower case and in all upper case. expect_names then loops over these three strings for each expected member and requires S_OK and the same identifier each time. Because the helper feeds the function that already receives each object and its table, every interface that goes through expect_names gets the wider check without any change at the places that call it.

Take the member Count, whose identifier is 1 in a collection. At present only "Count" is looked up, and 1 is expected. With the helper, "Count", "count" and "COUNT" are looked up in turn, and each must give 1. For _NewEnum the underscore passes through the conversion unchanged, so the spellings are "_NewEnum", "_newenum" and "_NEWENUM", and all of them must give -4. A case-sensitive lookup would fail on the second spelling, and the innermost trace would show exactly that text.

I considered calling table.id_of directly, since expect_names already receives the table. That would test the table alone and skip the path a client takes, which is GetIDsOfNames on a live object. The object could in principle handle names differently before it reaches the table, so I keep the question on the IDispatch pointer. I also keep the declared spelling as the first of the three, so nothing that is checked now is lost.

The comparison of declared and wanted names should stay exact. It works on the names as the library's table declares them, and a change of capitalisation there is a change to the type library that this file ought to catch. Folding case in those sets would loosen the check, so only the lookup gains spellings. The identifier is also reset to DISPID_UNKNOWN for every spelling, so that a lookup which fails cannot pass on the value left by the one before it.

Looking up an identifier is still not the same as making a call. For the failure path I repeat the Status read as u"Status", u"status" and u"STATUS". Today the one call gives DISP_E_EXCEPTION with E_FAIL, the source KNLumen.Instrument.1 and the text about calling the Connect method. Each of the three spellings must now give that same outcome. If a spelling were not recognised, the call should probably stop at the name lookup with a different HRESULT, and the ASSERT_EQ on status.hr would catch it. Reading Status should not change an unconnected instrument, so one object can serve all three reads.

For the success path I add a test on the CannedFrame fixture. It connects through u"connect", reads u"CONNECTIONNAME", fetches u"modules" and u"TOOLS", and then uses u"COUNT", u"item" and u"TYPE" on what comes back. This covers a method with an argument, properties without arguments and a property with an index argument. The count read as u"COUNT" must equal the one that the fixture's count helper reads, and that helper uses the declared spelling.

Comparing two reads of Type would be weak, because two empty strings also compare equal. Instead the new test collects the texts read through u"TYPE" in a set and requires the seven module and tool types that the graph walk tells apart by name: Analyzer, Scope, PattGen, Emulator, Listing, Compare and File Out. The frame also holds a module and a tool of some other type, and I leave their texts unnamed because the walk does not pin them either.

The conversion uses std::tolower and std::toupper, so <cctype> has to be included, and each char goes through unsigned char first because those functions are undefined for negative values. Member names here are plain ASCII, so no wider case folding is needed. The comment on expect_names also has to mention the spellings, since it describes what the function checks. I leave mixed forms such as "cOuNt" out: one spelling in each direction is enough to expose an exact comparison, and more would only repeat the same lookup.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -157,21 +158,33 @@
   return all;
 }
 
-// Checks that `object` answers each name of `interface` with its identifier, and that the
-// library's own table of the interface declares those names and no other.
+// The spellings of `name` a late-bound client may use: as declared, all lower case, all upper
+// case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
+// Checks that `object` answers each name of `interface` with its identifier in each of its
+// spellings, and that the library's own table of the interface declares those names, exactly as
+// written here, and no other.
 void expect_names(IDispatch* object, const std::string& interface,
                   const kn::dispatch_table& table) {
   // Identifiers are asked one name at a time, so a failure names the member that was wrong.
   SCOPED_TRACE(interface);
   const members& expected = expected_members().at(interface);
   for (const auto& [member, expected_id] : expected) {
-    SCOPED_TRACE(member);
-    std::u16string name = kn::to_utf16(member);
-    // OLE strings here are 16-bit, so the name is converted and passed through its buffer.
-    LPOLESTR n = name.data();
-    DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, expected_id);
+    for (const std::string& spelling : spellings(member)) {
+      SCOPED_TRACE(spelling);
+      std::u16string name = kn::to_utf16(spelling);
+      // OLE strings here are 16-bit, so the name is converted and passed through its buffer.
+      LPOLESTR n = name.data();
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &n, 1, 0, &id), S_OK);
+      EXPECT_EQ(id, expected_id);
+    }
   }
   std::set<std::string> declared, wanted;
   for (const auto& m : table.members()) declared.insert(m.name);
@@ -190,11 +203,16 @@
 TEST(RegisteredInstrument, CreatedByProgIdAndCalledLateBound) {
   auto instrument = kn::create_instance<IDispatch>(kn::clsid_from_progid("KNLumen.Instrument"));
   expect_names(instrument.get(), "IInstrument", IInstrument::dispatch());
-  auto status = invoke(instrument.get(), u"Status", kGet);
-  ASSERT_EQ(status.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(status.error.hr, E_FAIL);
-  EXPECT_EQ(status.error.source, "KNLumen.Instrument.1");
-  EXPECT_EQ(status.error.description, "Not connected to a Logic Analyzer, call the Connect method");
+  // The member itself must be reached, and fail the same way, however its name is spelled.
+  for (const char16_t* name : {u"Status", u"status", u"STATUS"}) {
+    SCOPED_TRACE(kn::to_utf8(name));
+    auto status = invoke(instrument.get(), name, kGet);
+    ASSERT_EQ(status.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(status.error.hr, E_FAIL);
+    EXPECT_EQ(status.error.source, "KNLumen.Instrument.1");
+    EXPECT_EQ(status.error.description,
+              "Not connected to a Logic Analyzer, call the Connect method");
+  }
 }
 
 // A registry of the test's own, holding exactly the libraries a test registers into it.
@@ -519,6 +537,34 @@
   EXPECT_EQ(seen_.size(), 17u);
 }
 
+// A method, plain properties and an indexed property all work when a client spells their names in
+// another case than the type library does.
+TEST_F(CannedFrame, CallsReachTheirMembersInAnyLetterCase) {
+  auto instrument = kn::create_instance<IDispatch>(kn::clsid_from_progid("KNLumen.Instrument"));
+  ASSERT_EQ(invoke(instrument.get(), u"connect", DISPATCH_METHOD, {kn::variant("canned")}).hr,
+            S_OK);
+  EXPECT_EQ(text(instrument.get(), u"CONNECTIONNAME"), "canned");
+  std::set<std::string> types;
+  for (const char16_t* collection : {u"modules", u"TOOLS"}) {
+    SCOPED_TRACE(kn::to_utf8(collection));
+    auto items = get(instrument.get(), collection);
+    ASSERT_TRUE(items);
+    auto size = invoke(items.get(), u"COUNT", kGet);
+    ASSERT_EQ(size.result.vt, VT_I4) << size.error.description;
+    EXPECT_EQ(size.result.lVal, count(items.get()));
+    for (LONG i = 0; i < size.result.lVal; ++i) {
+      auto item = get(items.get(), u"item", {kn::variant(i)});
+      ASSERT_TRUE(item);
+      types.insert(text(item.get(), u"TYPE"));
+    }
+  }
+  // Named one by one, so that empty texts cannot pass for types.
+  for (const char* type :
+       {"Analyzer", "Scope", "PattGen", "Emulator", "Listing", "Compare", "File Out"}) {
+    EXPECT_EQ(types.count(type), 1u) << type;
+  }
+}
+
 // Uses the early-bound interfaces directly: the acquisition's own start and end states bound the
 // request for the label's typed data.
 TEST_F(CannedFrame, TypedDataReachesAnotherDeliverableThroughIinitAcquisition) {
